When a Huffman tree comes out deeper than maxLength, huffmanLengths halves the counts and rebuilds until it fits. The rounding distorts the counts, so the resulting lengths can cost more bits than necessary, and skewed tables pack worse than the limit requires. We want the cheapest lengths possible under the limit in that case. Where the unrestricted tree already fits, the lengths must stay exactly as they are today. A maxLength too small to give every used symbol its own code currently loops forever; it should raise an exception instead.

huffmanLengths collects the used symbols, sorts them by count and asks unlimitedDepths for an unrestricted Huffman tree. If the deepest leaf is within maxLength, the depths become the lengths. If it is not, every count is replaced by (scaled[s] + 1) / 2 and the loop starts again. The limit is therefore met by changing the input, not by solving the problem with the limit in it.

The rounding is where bits are lost. A count of 1 stays at 1 while larger counts shrink, which is what flattens the tree. But the tree that finally fits is optimal for the scaled counts, not for the real ones. Nothing afterwards checks those lengths against the original counts, so the loop returns the first tree that happens to fit, even if a cheaper one of the same maximum depth exists.

A small case shows it. Take the counts 1, 1, 5, 5, 12 with a maxLength of 3. The unrestricted tree has depths 4, 4, 3, 2, 1, which is too deep. One halving gives 1, 1, 3, 3, 6, whose tree again has depth 4. A second halving gives 1, 1, 2, 2, 3, and that tree has depths 3, 3, 2, 2, 2, which the loop accepts.

Priced with the real counts, those lengths cost 3 + 3 + 10 + 10 + 24, which is 50 bits. The lengths 3, 3, 3, 3, 1 respect the same limit and cost 3 + 3 + 15 + 15 + 12, which is 48 bits. The scaled counts have made the heaviest symbol look lighter than the two fives together, although 12 is more than 10, so it loses its one-bit code.

The second weakness is in the loop's exit condition, and its own comment admits it: maxLength bits must be enough to number all used symbols. With three symbols of count 1 and a maxLength of 1, the tree has depth 2 and halving leaves each count at 1, so the loop never ends. The encoder calls huffmanLengths without a limit and so gets kMaxCodeLength, which is 15 and ample for its tables, but the parameter is public and a hang is a poor answer to a bad value.

I want an exact method for the limited case, and package-merge fits well. It works on the symbols already sorted by count, it takes the limit as a direct input, and it yields lengths of least total cost among those that respect the limit. Halving more gently would only make the distortion smaller at the price of more rounds, and shortening the overlong codes of the unrestricted tree afterwards would be another heuristic with its own bad cases.

The method builds one list per permitted code bit. The first list holds just the leaves; each later list merges the leaves with the sums of neighbouring pairs from the list before. From the last list I take the 2n - 2 lightest items, where n is the number of used symbols. Each leaf taken adds one bit to that symbol's depth, and each pair taken stands for two items to take from the list before. Because leaves stay in sorted order within each list, the leaves taken are always the first ones, so a flag per item is all the bookkeeping I need.

For the example, the lists are 1, 1, 5, 5, 12, then 1, 1, 2, 5, 5, 10, 12, then 1, 1, 2, 5, 5, 7, 12, 15. All eight items of the third list are taken, which gives each symbol one bit and leaves three pairs. Those pairs stand for the first six items of the second list: four leaves and two pairs. The two pairs stand for the first four leaves of the first list. The depths are 3, 3, 3, 3, 1, and the cost is the 48 bits computed above.

I keep unlimitedDepths as the first attempt instead of running the new method for all inputs. Trees of equal cost can have different lengths, so an unconditional switch could change tables that never come near the limit. With the plain tree tried first on the real counts, any input that fits today takes the same path with the same sort and gets the same lengths. It also avoids building up to maxLength lists when one plain tree is enough.

Ties matter for repeatable output. The stable sort starts from symbol order, so equal counts stay ordered by symbol value. std::merge places elements of its first range before equal ones of its second, so passing the leaves first makes a leaf win against a pair of the same weight. The limited result therefore depends on the counts and the limit alone. The weights are 64-bit, because a pair adds up 32-bit counts and can appear inside further pairs.

The impossible limit falls out of the same construction. If the last list has fewer than 2n - 2 items, there are not enough codes for n symbols. For three symbols and a maxLength of 1, the single list has three items where four are needed. A limit of zero or less builds no list at all, and that has to be caught by the same check. I throw std::invalid_argument there, since no set of lengths would be correct.

With no retries left, the scaled copy of the counts has no purpose, and neither does sorting used back into symbol order between rounds. The file's opening comment describes the halving, so it has to describe the new approach. Encoded tables that used to hit the limit can now get different lengths, so archives containing them may differ byte for byte. They should still decode, because canonicalCodes and the decoder work from the lengths alone.

Tests should pin down the counts 1, 1, 5, 5, 12 at a limit of 3, both for the lengths 3, 3, 3, 3, 1 and for the 48 bits from codedBits. Four equal counts at a limit of 2 should still give four lengths of 2, since the plain tree exactly fits. Strongly skewed counts at the default limit should produce no length above 15 and fill the code space completely. Finally, three used symbols at a limit of 1 should throw.

@@ -1,11 +1,14 @@
 /*
  * Turns symbol counts into Huffman code lengths and lengths into codes. huffmanLengths builds an
- * unrestricted tree with unlimitedDepths and, while it is deeper than maxLength, halves the counts
- * and tries again. canonicalCodes then needs nothing but the lengths, and codedBits prices them.
+ * unrestricted tree with unlimitedDepths and, if it is deeper than maxLength, has limitedDepths
+ * find the cheapest lengths within the limit instead. canonicalCodes then needs nothing but the
+ * lengths, and codedBits prices them.
  */
 #include "tools/lib/rarwriter/Huffman.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -49,11 +52,58 @@
     return depth;
 }
 
+// The cheapest depths with none above maxLength, by package-merge over the used symbols sorted by
+// count. Ties prefer leaves, as in unlimitedDepths. There must be at least two used symbols.
+std::vector<std::uint8_t> limitedDepths(std::span<const std::uint32_t> counts,
+                                        const std::vector<std::uint32_t>& used, int maxLength) {
+    struct Item {
+        std::uint64_t weight;
+        bool isLeaf;
+    };
+    const std::size_t n = used.size();
+    std::vector<Item> leaves;
+    for (std::uint32_t s : used) {
+        leaves.push_back({counts[s], true});
+    }
+    // One list per code bit, the deepest first. Each holds all leaves, merged by weight with the
+    // pairs of neighbours from the list before it.
+    std::vector<std::vector<Item>> lists;
+    std::vector<Item> pairs;
+    for (int bit = 0; bit < maxLength; ++bit) {
+        std::vector<Item>& list = lists.emplace_back();
+        // Of equal items, std::merge puts those of the first range, the leaves, in front.
+        std::merge(leaves.begin(), leaves.end(), pairs.begin(), pairs.end(),
+                   std::back_inserter(list),
+                   [](const Item& a, const Item& b) { return a.weight < b.weight; });
+        pairs.clear();
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            pairs.push_back({list[i].weight + list[i + 1].weight, false});
+        }
+    }
+    // The lightest 2n-2 items of the last list make up the code. The list is shorter than that
+    // exactly when maxLength bits cannot number all used symbols.
+    std::size_t taken = 2 * n - 2;
+    if (lists.empty() || lists.back().size() < taken) {
+        throw std::invalid_argument("maxLength is too small for the used symbols");
+    }
+    std::vector<std::uint8_t> depth(n, 0);
+    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+        // Each leaf taken is one more bit for its symbol, each pair two items of the next list.
+        std::size_t nextLeaf = 0;
+        for (std::size_t i = 0; i < taken; ++i) {
+            if ((*list)[i].isLeaf) {
+                ++depth[nextLeaf++];
+            }
+        }
+        taken = 2 * (taken - nextLeaf);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> huffmanLengths(std::span<const std::uint32_t> counts, int maxLength) {
     std::vector<std::uint8_t> lengths(counts.size(), 0);
-    std::vector<std::uint32_t> scaled(counts.begin(), counts.end());
     std::vector<std::uint32_t> used;
     for (std::uint32_t s = 0; s < counts.size(); ++s) {
         if (counts[s] > 0) {
@@ -66,26 +116,18 @@
     if (used.size() < 2) {
         return lengths;
     }
-    // Too deep a tree only comes from very skewed counts: flatten them until it fits.
-    for (;;) {
-        std::stable_sort(used.begin(), used.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return scaled[a] < scaled[b]; });
-        const std::vector<std::uint8_t> depth = unlimitedDepths(scaled, used);
-        if (*std::max_element(depth.begin(), depth.end()) <= maxLength) {
-            for (std::size_t i = 0; i < used.size(); ++i) {
-                lengths[used[i]] = depth[i];
-            }
-            return lengths;
-        }
-        for (std::uint32_t s : used) {
-            // Rounding up keeps a count of 1 at 1 while larger ones shrink towards it, which evens
-            // out the tree. For this to end, maxLength bits must be enough to number all used
-            // symbols.
-            scaled[s] = (scaled[s] + 1) / 2;
-        }
-        // Back to symbol order, so that the stable sort again breaks ties by symbol value.
-        std::sort(used.begin(), used.end());
+    // The symbols are in rising order, so the stable sort breaks ties by symbol value.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return counts[a] < counts[b]; });
+    std::vector<std::uint8_t> depth = unlimitedDepths(counts, used);
+    // Only skewed counts or a tight limit get here, so the plain tree is worth trying first.
+    if (*std::max_element(depth.begin(), depth.end()) > maxLength) {
+        depth = limitedDepths(counts, used, maxLength);
     }
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        lengths[used[i]] = depth[i];
+    }
+    return lengths;
 }
 
 std::vector<std::uint16_t> canonicalCodes(std::span<const std::uint8_t> lengths) {
